When a step fails in the connection drain tests, the rest of the test goes wrong as well. If the listener does not accept a new client in time, the test carries on with the handle of an earlier connection, so one socket is drained twice. A failed assertion also skips the closing of the clients, so they stay open and a background drain may wait for them until the test program ends. A missing connection should end its test at that point, and clients should be closed however a test is left, so that one failure does not cause misleading others.

The fixture's Connection() connects a client, waits up to 5000ms for the listener to accept it, and returns the client descriptor with the accepted handle. Both of its checks are EXPECT macros, so a failure is recorded but the function still returns a pair. The handle in that pair is m_accepted.back() whenever m_accepted is not empty, and nothing ties that element to the client that has just connected.

This matters most in TakesAtMostItsLimitAndLetsTheOldestGo, which calls Connection() in a loop. Suppose four connections have been accepted and the fifth is not accepted in time. The variable before is 4, m_accepted still holds 4 entries after the wait, and EXPECT_TRUE records the failure. The function then returns the fourth handle again. The test passes it to TakeHandle a second time, so the drain probably ends up with two sockets that own one descriptor, and closing the first also closes the descriptor under the second.

For the first connection of a test the result is different but no better. m_accepted is empty, so the handle is -1, and the test goes on to give -1 to Accept or TakeHandle. The checks that follow then fail for reasons that have nothing to do with draining. A refused connect also costs the full 5000ms wait, although no client exists that could be accepted.

The second weakness is ownership. A client is a plain int, and an explicit ::close at the end of the test body releases it. ASSERT_TRUE returns from the test function when it fails, so any ASSERT_TRUE around SendAll that fails jumps over that ::close. The descriptor then stays open for the rest of the test program's life.

GoesOnInTheBackgroundWhenTheProgramEnds shows why this is more than a lost descriptor. The drain promises that its background process reads each connection until the peer closes its end. If SendAll fails when i is 7, the test returns with the client open, and the process has no reason to finish before the test program exits. With an owning object the same return destroys the client, the peer's end closes, and the background process can reach the end of its connection.

I therefore give the client's descriptor a small owning type, Client, that closes it in its destructor. It can be moved but not copied, because Connection() has to return it in a pair and two tests keep several of them in a vector. Moving leaves -1 in the source, and Close() does nothing for a negative handle. A moved-from object, or one whose connect failed, is therefore safe to destroy.

I consider keeping the int and letting the fixture close all clients in a TearDown. That needs a list in the fixture, and two tests close their clients on purpose in the middle, to let the drain finish. The list would have to learn about those closes, or TearDown would close a number that may already belong to another socket. An owner per client has no such bookkeeping. I also leave out an implicit conversion to int, because a leftover ::close(client) would then still compile and the destructor would close the same number again. The explicit Handle() makes such a leftover a compile error.

For the missing connection, Connection() keeps both EXPECT checks, since their messages say which step failed, and then throws a std::runtime_error when nothing was accepted. Returning -1 and asking callers to assert on it would also work, but each caller would have to remember the check. The loopback listener helper already reports its failure with the same exception type. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the unwinding closes the clients made so far.

In the earlier example, the fifth call now finds accepted false and throws before m_accepted.back() is read, so the fourth handle is not handed out again. The four clients already in the vector are closed as the test unwinds. When the connect itself fails, Handle() is -1, the && stops before RunUntil, and the test ends without the 5000ms wait. When all goes well, the pair holds the new client and the newest accepted handle, as it does today.

Two tests need care over when a client closes. In APeerThatResetsIsLetGo, loopback::Reset closes the descriptor itself after setting SO_LINGER, so the test hands over ownership with Release() and the destructor has nothing left to close. In the limit test, the drain can only reach a count of 0 after the peers have closed, so clients.clear() has to stand before the last RunUntil, exactly where the closing loop stands now.

ConnectionsNotYetAcceptedAreTakenBeforeTheirListenerCloses does not use Connection(), because its clients must stay in the queue of the other listener, quiet. It stores the results of loopback::Connect without looking at them, so a refused client shows up only later, as a wrong count or a failed send. I add an ASSERT_GE directly after each connect, which names the client by its index. Its second loop still closes each client in the same pass, now through Close(), so the final wait for an empty drain keeps its meaning.

No existing expectation changes: the orderly close with recv returning 0, the limit, the freed port and the counts are all checked as before. The failure paths cannot be pinned down by a test of their own without making that test fail, so I rely on keeping the code simple enough to check by reading. What should be confirmed is that the whole suite still passes. The two tests that drop their final ::close now close the client when the body ends, which happens before the fixture is destroyed.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,28 @@
     pollfd probe{client, POLLRDHUP, 0};
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// The client's end of a test connection. It closes when the test is left,
+// also by a failed assertion, so that whoever drains it sees its end.
+class Client {
+public:
+    explicit Client(int handle) : m_handle(handle) {}
+    ~Client() { Close(); }
+    Client(Client&& other) noexcept : m_handle(other.Release()) {}
+    Client& operator=(Client&&) = delete;
+
+    int Handle() const { return m_handle; }
+    // Gives up the socket without closing it: the caller now owns it.
+    int Release() { return std::exchange(m_handle, -1); }
+    void Close()
+    {
+        if (m_handle >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_handle;
+};
 
 class Drain : public ::testing::Test {
 protected:
@@ -38,14 +62,19 @@
         ASSERT_TRUE(m_listener.Listen(m_port));
     }
 
-    // A client and the handle the listener accepted for it.
-    std::pair<int, long> Connection()
+    // A client and the handle the listener accepted for it. Throws when
+    // there is none, which ends the test: an older handle is not its own.
+    std::pair<Client, long> Connection()
     {
         const std::size_t before = m_accepted.size();
-        const int client = loopback::Connect(m_port);
-        EXPECT_GE(client, 0);
-        EXPECT_TRUE(m_pump.RunUntil([&] { return m_accepted.size() > before; }, 5000ms));
-        return {client, m_accepted.empty() ? -1 : m_accepted.back()};
+        Client client(loopback::Connect(m_port));
+        EXPECT_GE(client.Handle(), 0);
+        const bool accepted =
+            client.Handle() >= 0 && m_pump.RunUntil([&] { return m_accepted.size() > before; }, 5000ms);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            throw std::runtime_error("no connection to drain");
+        return {std::move(client), m_accepted.back()};
     }
 };
 
@@ -55,7 +84,7 @@
     // A served socket with data not yet taken, handed over as it is.
     net::CSocket served;
     served.Accept(handle);
-    ASSERT_TRUE(loopback::SendAll(client, std::string(1000, 'a')));
+    ASSERT_TRUE(loopback::SendAll(client.Handle(), std::string(1000, 'a')));
     m_drain.Take(served);
     EXPECT_EQ(served.State(), net::sckClosed);
     EXPECT_EQ(served.SocketHandle(), -1);
@@ -63,39 +92,37 @@
 
     const std::string block(65536, 'b');
     for (int i = 0; i < 32; ++i) {
-        ASSERT_TRUE(loopback::SendAll(client, block)) << i;
+        ASSERT_TRUE(loopback::SendAll(client.Handle(), block)) << i;
         m_pump.RunOnce(0ms);
     }
     m_pump.RunUntil([] { return false; }, 20ms);
-    EXPECT_FALSE(ClosedByFarEnd(client));
-    ::shutdown(client, SHUT_WR);
+    EXPECT_FALSE(ClosedByFarEnd(client.Handle()));
+    ::shutdown(client.Handle(), SHUT_WR);
     EXPECT_TRUE(m_pump.RunUntil([this] { return m_drain.Count() == 0; }, 5000ms));
     char byte;
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "an orderly close, not a reset";
-    ::close(client);
+    EXPECT_EQ(::recv(client.Handle(), &byte, 1, 0), 0) << "an orderly close, not a reset";
 }
 
 TEST_F(Drain, APeerThatResetsIsLetGo)
 {
     auto [client, handle] = Connection();
     m_drain.TakeHandle(handle);
-    loopback::Reset(client);
+    loopback::Reset(client.Release());
     EXPECT_TRUE(m_pump.RunUntil([this] { return m_drain.Count() == 0; }, 5000ms));
 }
 
 TEST_F(Drain, TakesAtMostItsLimitAndLetsTheOldestGo)
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (std::size_t i = 0; i <= net::ConnectionDrain::kMostConnections; ++i) {
         auto [client, handle] = Connection();
-        clients.push_back(client);
+        clients.push_back(std::move(client));
         m_drain.TakeHandle(handle);
     }
     EXPECT_EQ(m_drain.Count(), net::ConnectionDrain::kMostConnections);
-    EXPECT_TRUE(ClosedByFarEnd(clients.front()));
-    EXPECT_FALSE(ClosedByFarEnd(clients.back()));
-    for (int client : clients)
-        ::close(client);
+    EXPECT_TRUE(ClosedByFarEnd(clients.front().Handle()));
+    EXPECT_FALSE(ClosedByFarEnd(clients.back().Handle()));
+    clients.clear();
     EXPECT_TRUE(m_pump.RunUntil([this] { return m_drain.Count() == 0; }, 5000ms));
 }
 
@@ -111,17 +138,16 @@
 
     const std::string block(65536, 'b');
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(loopback::SendAll(client, block)) << i;
-    EXPECT_FALSE(ClosedByFarEnd(client));
+        ASSERT_TRUE(loopback::SendAll(client.Handle(), block)) << i;
+    EXPECT_FALSE(ClosedByFarEnd(client.Handle()));
     // The listening port is free again: the background drain doesn't hold it.
     net::CSocket again;
     EXPECT_TRUE(again.Listen(m_port));
     again.CloseSocket();
 
-    ::shutdown(client, SHUT_WR);
+    ::shutdown(client.Handle(), SHUT_WR);
     char byte;
-    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "an orderly close, not a reset";
-    ::close(client);
+    EXPECT_EQ(::recv(client.Handle(), &byte, 1, 0), 0) << "an orderly close, not a reset";
 }
 
 TEST_F(Drain, ConnectionsNotYetAcceptedAreTakenBeforeTheirListenerCloses)
@@ -131,17 +157,19 @@
     m_listener.OnConnectionRequest = nullptr;
     net::CSocket quiet;
     ASSERT_TRUE(quiet.Listen(loopback::UnusedPort()));
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(loopback::Connect(quiet.LocalPort()));
+    std::vector<Client> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(loopback::Connect(quiet.LocalPort()));
+        ASSERT_GE(clients.back().Handle(), 0) << i;
+    }
     m_drain.TakeWaiting(quiet);
     quiet.CloseSocket();
     EXPECT_EQ(m_drain.Count(), 3u);
-    for (int client : clients) {
-        ASSERT_TRUE(loopback::SendAll(client, std::string(65536, 'c')));
+    for (Client& client : clients) {
+        ASSERT_TRUE(loopback::SendAll(client.Handle(), std::string(65536, 'c')));
         m_pump.RunOnce(0ms);
-        EXPECT_FALSE(ClosedByFarEnd(client));
-        ::close(client);
+        EXPECT_FALSE(ClosedByFarEnd(client.Handle()));
+        client.Close();
     }
     EXPECT_TRUE(m_pump.RunUntil([this] { return m_drain.Count() == 0; }, 5000ms));
 }
